The progress window takes a callback that should run on every poll while the worker works, and the main window repaints its hex views there. The progress window tests leave this behaviour unchecked. Pin down that the callback runs repeatedly during an operation, on the thread that called Run.

The comment at the top of the test file names the texts, the cancelling keys and the operation that cannot be cancelled, but not the callback. The Russian texts test passes `{}` as the second argument of `ProgressWindow`, so its callback is an empty `std::function`. The constructor's contract says this callback runs on every poll while the worker works, and the main window repaints its hex views there. If the window stopped calling it, a test that passes `{}` would still pass, while the hex views would probably stay stale during a long operation.

I want a separate test that passes a real callback, rather than a counter added to the language test, because the two checks have nothing in common. The callback counts its calls in `ticks` and compares the current thread id with the one taken before `Run`. The thread matters as much as the count: a callback that repaints widgets must not run on the worker.

The test requires two calls, not one, because a single call at the start would not show that the callback repeats. It sets no upper limit and checks no interval, since a loaded machine can delay the 150 ms timer. The wait happens inside the `WhenModal` callback, before `operation_.release` becomes true, so both calls fall within the time the worker is still busy. The result of the wait goes into `tickedTwice`, and `release` is set whatever that result is. A missing callback therefore ends in a failed check and does not leave `Run` waiting for the operation.

With polls every 150 ms, `ticks` should reach 2 after roughly 300 ms, and `Run` then returns `kResultSuccess`. If the window called the callback only once, `ticks` would stay at 1, `WaitUntil` would give up after its default 10000 ms, and `EXPECT_TRUE(tickedTwice)` would fail. With `{}` neither fault can show. The opening comment should also mention the callback, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The progress window around an operation of our own: what it shows, which
-// keys cancel, and the operation that cannot be cancelled.
+// keys cancel, the operation that cannot be cancelled, and the callback it
+// runs while the worker works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,5 +122,25 @@
   window.Run();
 }
 
+// The main window repaints its hex views in the callback, so it must run again and again before
+// the operation ends, and on the thread that called Run, not on the worker.
+TEST_F(ProgressWindowTest, TheCallbackRunsOnTheCallingThreadWhileTheWorkerWorks) {
+  const auto callingThread = std::this_thread::get_id();
+  int ticks = 0;
+  bool onCallingThread = true;
+  bool tickedTwice = false;
+  WhenModal([&](QWidget*) {
+    tickedTwice = WaitUntil([&] { return ticks >= 2; });
+    operation_.release = true;
+  });
+  ProgressWindow window(operation_, [&] {
+    ++ticks;
+    if (std::this_thread::get_id() != callingThread) onCallingThread = false;
+  });
+  EXPECT_EQ(window.Run(), kResultSuccess);
+  EXPECT_TRUE(tickedTwice);
+  EXPECT_TRUE(onCallingThread);
+}
+
 }  // namespace
 }  // namespace volmar::qt
